The application window tests say little about where the virtual screen lands once the window changes. Full screen, the return to a window and regained focus check the client size but not the layout, and an accepted aspect ratio is checked only by its view size. Please cover the screen bounds and view scale in those situations, and for client areas wider than, taller than and exactly 16:10. Also cover resizes that follow one another, arrive together or repeat a size, and what the renderer is told on minimise, restore and full screen. A misplaced layout puts the picture and mouse positions wrong.

The application lays a virtual screen, 1024 units wide and 640 high at the default ratio, onto whatever client area the window has. Two results matter to the rest of the program: the screen bounds, which are the pixels that show the virtual screen, and the view scale, which is the number of virtual units per pixel. The input code converts client positions with both of them. If either is wrong, the picture sits in the wrong place and the mouse points at something other than what the player sees.

The present checks stop short of that in several places. The full-screen test compares the client size with the desktop and reads the event's Width, then moves on to the console lines. The return to a window checks the left and top of the client rectangle. The focus test ends with the client size. None of these three checks would notice bounds left over from the previous size, because the client size can be right while the layout is stale.

The aspect ratio test has a similar hole. After SetAspectRatio(1.25f) it expects GetViewBoundsSize to be 1024 x 819, which describes the virtual screen only. In a client area of 640 x 400, the matching box is 400 * 1.25 = 500 pixels wide and starts at (640 - 500) / 2 = 70. Today, an implementation that updated the view but left the screen bounds at 0,0 to 640,400 would pass. With the new check it fails, because the box must be 70,0 to 570,400 and the scale 1024 / 500 = 2.048.

I want two kinds of check, because the tests know two kinds of size. Where the test chooses the client area, I can work out the box by hand and write the literal numbers, which are easy to review. ExpectLayout does that: it takes a LayoutCase holding the client size, the box and the scale, and compares both components of the scale. At opening, only the x component is checked at the moment, so a wrong y scale would go unnoticed there.

Where the size comes from the desktop, literals are impossible. I could compute the expected box in the test with the same formula as the program, but a mistake copied into both would cancel out. ExpectVirtualScreenFillsClient states the properties of a correct layout instead. The box is centred, so its two edges on an axis add up to the client size. The smaller of its two margins is zero, so it cannot be enlarged. The box and the view both have the requested ratio, and the scale turns the one size into the other.

Those properties need a tolerance. On a desktop of 1366 x 768, for example, the box is 1228.8 pixels wide, and its left margin of 68.6 comes from subtracting larger floats. The rounding error can then exceed the few units in the last place that EXPECT_FLOAT_EQ allows. I use EXPECT_NEAR with a hundredth of a pixel or unit, which is far below anything visible but still catches a layout that is off by a pixel. The literal cases keep EXPECT_FLOAT_EQ, because their boxes fall on whole pixels.

For chosen sizes I take one case per shape. A client of 320 x 200 is exactly 16:10, so the box covers it and the scale is 3.2. A client of 1000 x 400 is wider, so the box is 640 x 400, runs from 180 to 820 horizontally and has a scale of 1.6. A client of 640 x 1000 is taller, so the box lies between 300 and 700 vertically. The square 800 x 800 gives a box of 800 x 500 starting at 150, with a scale of 1.28. Running them in one window also shows that no margin is carried over from one size to the next.

The resize event carries old and new sizes, so a sequence says more than a single step. After 800 x 500, a resize to 400 x 800 must report an old size of 800 x 500, an old ratio of 1.6 and deltas of -400 and 300. If the application kept comparing with the size the window opened at, the deltas would be -240 and 400. One resize cannot reveal that mistake, since the opening size and the previous size are then the same.

Dragging a window edge can queue several sizes before the application updates. I push three sizes and pump until the queue is empty, then compare the announced sizes, the sizes the renderer received and the event count at each of those calls. I also collect the bounds during each event: they should belong to the size before, which gives 640, 800 and then 500 for the width of the box. Pumping until empty keeps the test independent of how many messages one update takes.

A repeated size is the opposite case. The message translator documents that unchanged geometry is not reported again, so pushing 800 x 500 twice should give one event and one call to the renderer. This matters because a renderer probably rebuilds size-dependent resources on that call. I state the expectation at the level of the application, so it holds wherever the duplicate is filtered out.

Minimising deserves more than the opening layout. The present test keeps the bounds at 0,0 to 640,400, which are also the bounds from opening, so resetting to the opening bounds would look like keeping the last ones. A minimise after a resize to 1000 x 400 separates the two: the client size becomes 0 x 0, but the box must stay at 180,0 to 820,400 with a scale of 1.6. I do not restore in that test, because the restored size probably comes from the real offscreen window, which never took the pushed size.

The existing minimise test is the right place for the renderer's side. With a RecordingRenderer created before the minimise, the expected sizes are 0 x 0 and then 640 x 400, with event counts of 1 and 2, because the first log stays alive through the restore. I also check the size and the delta reported on restoring, and the layout afterwards. In full screen the number of firings is only known to be at least 1, so I compare the renderer's call count with the event count and its last size with the desktop.

An accepted ratio must also hold for sizes that come later. With a ratio of 2, the view is 1024 x 512 and the box in 640 x 400 is 640 x 320, starting at 40. A resize to 1000 x 400 then gives a box from 100 to 900, and 1000 x 1000 gives one from 250 to 750 with a scale of 1.024. If the resize fell back to 16:10, the first of those boxes would run from 180 to 820, so the two behaviours are clearly distinguished. The refused ratios get a full layout check as well.

All present expectations stay as they are, and the program needs no change for this. The expected values follow from the documented layout rule and from sizes the tests push themselves, so I expect the cases to hold on the offscreen driver, though running the suite there still has to confirm it. Failures should be easy to place: both helpers add a trace with the client size, which tells the entries of a table apart, and the general one also names the ratio.

@@ -30,6 +30,48 @@
   EXPECT_FLOAT_EQ(box.mins.y, minY);
   EXPECT_FLOAT_EQ(box.maxs.x, maxX);
   EXPECT_FLOAT_EQ(box.maxs.y, maxY);
+}
+
+// A client area, the box the virtual screen takes in it and the virtual units per pixel there.
+struct LayoutCase {
+  IntVector2 client;
+  AABB2 screen;
+  float scale;
+};
+
+// For client areas chosen by the test, whose boxes can be worked out by hand.
+void ExpectLayout(const UlvoApplicationBasic_Win32& application, const LayoutCase& expected) {
+  SCOPED_TRACE(Stringf("client area of %d x %d", expected.client.x, expected.client.y));
+  EXPECT_EQ(application.GetClientSize(), expected.client);
+  ExpectBox(application.GetScreenBounds(), expected.screen.mins.x, expected.screen.mins.y,
+            expected.screen.maxs.x, expected.screen.maxs.y);
+  EXPECT_FLOAT_EQ(application.GetViewScale().x, expected.scale);
+  EXPECT_FLOAT_EQ(application.GetViewScale().y, expected.scale);
+}
+
+// In pixels or virtual units; wide enough for the rounding of floats on any desktop.
+constexpr double LAYOUT_TOLERANCE = 0.01;
+
+// For client areas whose size is only known when the test runs, such as the desktop's. Checks the
+// properties of a correct layout instead of repeating its computation. ratio is the width of the
+// virtual screen over its height.
+void ExpectVirtualScreenFillsClient(const UlvoApplicationBasic_Win32& application, float ratio) {
+  const IntVector2 client = application.GetClientSize();
+  SCOPED_TRACE(Stringf("client area of %d x %d at a ratio of %f", client.x, client.y, ratio));
+  const AABB2 screen = application.GetScreenBounds();
+  // Centred: the margins on both sides are equal, so the two edges add up to the client size.
+  EXPECT_NEAR(screen.mins.x + screen.maxs.x, client.x, LAYOUT_TOLERANCE);
+  EXPECT_NEAR(screen.mins.y + screen.maxs.y, client.y, LAYOUT_TOLERANCE);
+  // As large as possible: one margin is zero and the other is not negative.
+  EXPECT_NEAR(std::fmin(screen.mins.x, screen.mins.y), 0.0, LAYOUT_TOLERANCE);
+
+  const Vector2 pixels = screen.CalcSize();
+  const Vector2 units = application.GetViewBounds().CalcSize();
+  EXPECT_NEAR(pixels.x, pixels.y * ratio, LAYOUT_TOLERANCE);
+  EXPECT_NEAR(units.x, units.y * ratio, LAYOUT_TOLERANCE);
+  const Vector2 scale = application.GetViewScale();
+  EXPECT_NEAR(pixels.x * scale.x, units.x, LAYOUT_TOLERANCE);
+  EXPECT_NEAR(pixels.y * scale.y, units.y, LAYOUT_TOLERANCE);
 }
 
 // Stands in for the renderer; notes what it was told and what the event
@@ -62,6 +104,9 @@
   EXPECT_EQ(m_application->GetViewBoundsSize(), IntVector2(1024, 640));
   EXPECT_EQ(m_application->GetScreenBoundsSize(), IntVector2(640, 400));
   EXPECT_FLOAT_EQ(m_application->GetViewScale().x, 1.6f);
+  ExpectLayout(*m_application, {IntVector2(640, 400), AABB2(0, 0, 640, 400), 1.6f});
+  ExpectBox(m_application->GetViewBounds(), 0, 0, 1024, 640);
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
   const IntVector2 desktop = m_application->GetDesktopSize();
   const platform::IntPoint origin = Window().ClientOrigin();
   EXPECT_EQ(origin.x, desktop.x / 2 - 320);
@@ -114,10 +159,97 @@
       << "the frame grows with the client area";
 }
 
+// One client area of exactly 16:10, one wider and two taller. The wider one leaves margins left
+// and right, (1000 - 640) / 2 = 180; the taller ones leave them above and below, (1000 - 400) / 2
+// = 300 and (800 - 500) / 2 = 150. The scale is 1024 over the width of the box.
+TEST_F(ApplicationWindowTest, TheVirtualScreenIsCentredInClientAreasOfAnyShape) {
+  const LayoutCase cases[] = {
+      {IntVector2(320, 200), AABB2(0, 0, 320, 200), 3.2f},
+      {IntVector2(1000, 400), AABB2(180, 0, 820, 400), 1.6f},
+      {IntVector2(640, 1000), AABB2(0, 300, 640, 700), 1.6f},
+      {IntVector2(800, 800), AABB2(0, 150, 800, 650), 1.28f},
+  };
+  for (const LayoutCase& layout : cases) {
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, layout.client.x, layout.client.y);
+    Pump();
+    ExpectLayout(*m_application, layout);
+    ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
+    // The virtual screen itself does not depend on the client area.
+    ExpectBox(m_application->GetViewBounds(), 0, 0, 1024, 640);
+  }
+}
+
+// The second resize is measured from 800 x 500, not from the 640 x 400 the window opened with.
+TEST_F(ApplicationWindowTest, AResizeIsMeasuredFromTheSizeBeforeIt) {
+  EventLog resizes("ScreenResizedEvent");
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
+  Pump();
+  ASSERT_EQ(resizes.count, 1);
+  EXPECT_EQ(resizes.Get<int>("DeltaX"), 160);
+  EXPECT_EQ(resizes.Get<int>("DeltaY"), 100);
+
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 800);
+  Pump();
+  ASSERT_EQ(resizes.count, 2);
+  EXPECT_EQ(resizes.Get<int>("OldWidth"), 800);
+  EXPECT_EQ(resizes.Get<int>("OldHeight"), 500);
+  EXPECT_FLOAT_EQ(resizes.Get<float>("OldRatio"), 1.6f);
+  EXPECT_FLOAT_EQ(resizes.Get<float>("Ratio"), 0.5f);
+  EXPECT_EQ(resizes.Get<int>("DeltaX"), -400);
+  EXPECT_EQ(resizes.Get<int>("DeltaY"), 300);
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
+}
+
+// Sizes that are already waiting together are not merged: each is announced, passed to the
+// renderer and laid out before the next one is announced.
+TEST_F(ApplicationWindowTest, ResizesThatArriveTogetherAreHandledOneByOne) {
+  EventLog resizes("ScreenResizedEvent");
+  RecordingRenderer renderer(resizes);
+  std::vector<IntVector2> announced;
+  std::vector<int> boundsWidths;
+  resizes.whileFiring = [&](NamedProperties&) {
+    announced.push_back(IntVector2(resizes.Get<int>("Width"), resizes.Get<int>("Height")));
+    boundsWidths.push_back(m_application->GetScreenBoundsSize().x);
+  };
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 800);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 400);
+  PumpUntilEmpty();
+
+  const std::vector<IntVector2> pushed = {IntVector2(800, 500), IntVector2(500, 800),
+                                          IntVector2(1000, 400)};
+  EXPECT_EQ(announced, pushed);
+  EXPECT_EQ(renderer.sizes, pushed);
+  EXPECT_EQ(renderer.eventsSeenFirst, (std::vector<int>{1, 2, 3}));
+  // During each event the bounds are still those of the size before.
+  EXPECT_EQ(boundsWidths, (std::vector<int>{640, 800, 500}));
+  ExpectLayout(*m_application, {IntVector2(1000, 400), AABB2(180, 0, 820, 400), 1.6f});
+}
+
+TEST_F(ApplicationWindowTest, ASizeReportedTwiceIsAnnouncedOnce) {
+  EventLog resizes("ScreenResizedEvent");
+  RecordingRenderer renderer(resizes);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 500);
+  PumpUntilEmpty();
+  EXPECT_EQ(resizes.count, 1);
+  EXPECT_EQ(renderer.sizes, (std::vector<IntVector2>{IntVector2(800, 500)}));
+}
+
+// The bounds kept are those of the last usable size, not those the window opened with.
+TEST_F(ApplicationWindowTest, MinimisingAfterAResizeKeepsTheResizedLayout) {
+  PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 400);
+  Pump();
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  Pump();
+  ExpectLayout(*m_application, {IntVector2(0, 0), AABB2(180, 0, 820, 400), 1.6f});
+}
+
 // A minimised window reports 0 x 0 with a ratio of 0 instead of dividing by zero, and DeltaY is 0
 // - 400. The screen bounds stay at the last usable size, and the view scale stays finite.
 TEST_F(ApplicationWindowTest, AMinimisedWindowReportsNoSizeAndKeepsItsBounds) {
   EventLog resizes("ScreenResizedEvent");
+  RecordingRenderer renderer(resizes);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Pump();
   ASSERT_EQ(resizes.count, 1);
@@ -137,6 +269,12 @@
   Pump();
   ASSERT_EQ(restored.count, 1);
   EXPECT_FLOAT_EQ(restored.Get<float>("OldRatio"), 0.0f);
+  EXPECT_EQ(restored.Get<int>("Width"), 640);
+  EXPECT_EQ(restored.Get<int>("DeltaY"), 400);
+  // The renderer is told of both changes, each time after the event; the first log counts on.
+  EXPECT_EQ(renderer.sizes, (std::vector<IntVector2>{IntVector2(0, 0), IntVector2(640, 400)}));
+  EXPECT_EQ(renderer.eventsSeenFirst, (std::vector<int>{1, 2}));
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
   EXPECT_EQ(m_application->GetClientSize(), IntVector2(640, 400));
 }
 
@@ -164,6 +302,7 @@
 
 TEST_F(ApplicationWindowTest, GoingFullScreenCoversTheDesktopAndIsLogged) {
   EventLog resizes("ScreenResizedEvent");
+  RecordingRenderer renderer(resizes);
   const IntVector2 desktop = m_application->GetDesktopSize();
   m_application->SetFullscreen();
   PumpUntilEmpty();
@@ -172,6 +311,13 @@
   EXPECT_EQ(m_application->GetClientSize(), desktop);
   EXPECT_GE(resizes.count, 1);
   EXPECT_EQ(resizes.Get<int>("Width"), desktop.x);
+  EXPECT_EQ(resizes.Get<int>("Height"), desktop.y);
+  // The number of firings may vary, but the renderer hears of each and ends at the desktop's size.
+  EXPECT_EQ(static_cast<int>(renderer.sizes.size()), resizes.count);
+  ASSERT_FALSE(renderer.sizes.empty());
+  EXPECT_EQ(renderer.sizes.back(), desktop);
+  EXPECT_EQ(m_application->GetViewBoundsSize(), IntVector2(1024, 640));
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
 
   const std::string expected[] = {
       "UlvoApplicationBasic_Win32::SetFullscreen : called\n",
@@ -216,6 +362,8 @@
   EXPECT_EQ(m_application->GetClientSize(), size);
   EXPECT_EQ(m_application->GetClientRect().left, centredX + 1);
   EXPECT_EQ(m_application->GetClientRect().top, centredY + 1);
+  // The layout follows the window's size again and keeps nothing of the desktop's.
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
   EXPECT_TRUE(m_console.Printed(
       Stringf("UlvoApplicationBasic_Win32::SetWindowed : about to call SetWindowPos with "
               "mins=(%d,%d), size=(%d,%d)\n",
@@ -257,6 +405,7 @@
   EXPECT_FALSE(Window().IsMinimized());
   EXPECT_FALSE(m_application->IsWindowed());
   EXPECT_EQ(m_application->GetClientSize(), m_application->GetDesktopSize());
+  ExpectVirtualScreenFillsClient(*m_application, DEFAULT_ASPECT_RATIO);
 }
 
 TEST_F(ApplicationWindowTest, AnAspectRatioThatIsNotAboveZeroIsRefused) {
@@ -265,8 +414,31 @@
   m_application->SetAspectRatio(std::nanf(""));
   EXPECT_EQ(m_application->GetViewBoundsSize(), IntVector2(1024, 640));
   EXPECT_TRUE(m_console.Printed("WARNING: UlvoApplicationBasic::SetAspectRatio : ignoring"));
+  ExpectLayout(*m_application, {IntVector2(640, 400), AABB2(0, 0, 640, 400), 1.6f});
   m_application->SetAspectRatio(1.25f);
   EXPECT_EQ(m_application->GetViewBoundsSize(), IntVector2(1024, 819));
+  // The box is 400 * 1.25 = 500 wide, so it starts at (640 - 500) / 2 = 70, and the scale is
+  // 1024 / 500 = 2.048.
+  ExpectLayout(*m_application, {IntVector2(640, 400), AABB2(70, 0, 570, 400), 2.048f});
+  ExpectVirtualScreenFillsClient(*m_application, 1.25f);
+}
+
+// At a ratio of 2 the virtual screen is 1024 x 512. Later sizes are laid out at that ratio too: at
+// 16:10 the box in 1000 x 400 would run from 180 to 820 instead.
+TEST_F(ApplicationWindowTest, AnAcceptedAspectRatioAlsoShapesLaterSizes) {
+  m_application->SetAspectRatio(2.0f);
+  ExpectLayout(*m_application, {IntVector2(640, 400), AABB2(0, 40, 640, 360), 1.6f});
+  const LayoutCase cases[] = {
+      {IntVector2(1000, 400), AABB2(100, 0, 900, 400), 1.28f},
+      {IntVector2(1000, 1000), AABB2(0, 250, 1000, 750), 1.024f},
+  };
+  for (const LayoutCase& layout : cases) {
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, layout.client.x, layout.client.y);
+    Pump();
+    ExpectLayout(*m_application, layout);
+    ExpectVirtualScreenFillsClient(*m_application, 2.0f);
+    EXPECT_EQ(m_application->GetViewBoundsSize(), IntVector2(1024, 512));
+  }
 }
 
 TEST_F(ApplicationWindowTest, AWindowThatCannotOpenIsAFatalEngineError) {
